The solar ephemeris tests repeat themselves. The polar night and midnight sun blocks each check a few events by hand and then loop over the rest, skipping the exceptions by comparing name strings, so an event can be skipped without any check covering it. The four seasons are spelled out separately in several tests, and their failures do not say which season was wrong. State the expected events of each polar day once, with everything else in the day's event list required to be absent, and keep the season list in one place. Existing checks must stay as strict as they are.

The polar test has two blocks that do the same job in slightly different ways. The night block checks solar noon and four twilight events with `eventNear`, then loops over `kDayEvents` and expects the remaining events to be empty. The day block checks solar noon alone and then runs a similar loop. In both, the set of events that should exist is stated twice: once by the direct checks and once by the condition that keeps the loop away from them.

In the night block that second statement works on strings. The loop skips an event when its name is `solarNoon`, or when the name contains `astronomical` or `nautical`. Nothing ties this condition to the five checks above it. If someone dropped the `nauticalDusk` check, the loop would still skip `nauticalDusk`, and the test would pass without looking at it. A new entry in the event table whose name contained one of those words would be skipped in the same way.

The seasons have a different form of the same problem. The table in `SeasonsOf2000And2024` names the four season functions, the comparisons with the record name them again together with their accessors, and the loop over the years 999 and 1000 lists them a third time. The random test names the four accessors once more inside one `ASSERT_TRUE`. The link between a season's function and its field in the record is written out by hand only in the record comparisons.

These repetitions also make failures harder to read. In the random test a single missing season fails the whole conjunction, and the message adds only the iteration number. In the gap loop a failure reports a number of seconds but not which season produced it. The event loops already stream `f.name`, so the file has a convention for this that the season checks do not follow.

For the seasons I follow the pattern the file already uses for events. `NamedSeason` holds a printable name, the function that takes an instant and returns the season of its GMT year, and a `Field` for the record's accessor. `kSeasons` lists the four in calendar order. The existing `Field` alias fits, because the season accessors in `TRSolarEphemeris` return the same `Event` type as the sunrise and twilight ones.

The published instants for 2000 and 2024 stay in the one test that needs them. I considered putting them into `kSeasons`, but the other tests have no use for them, and the table would then call `gmtInstant` during static initialisation. Instead, each `Case` refers to an entry of `kSeasons`. The indices are a little bare, but each row carries its month. A wrong pairing would put the expected instant about three months or more away from the computed one, far beyond the 60-second default tolerance of `eventNear`.

For the polar days I want one list per day that says what exists, with absence following from it. `expectOnlyEvents` takes the record and a vector of accessor and instant pairs. It walks `kDayEvents`: an event found in the vector must lie within a minute of its instant, and any other event must be empty. The condition based on names disappears, because the expected list itself decides which check applies.

I match on the member pointer rather than on the name. A misspelt name in a string list would be discovered only when the test ran, whereas a misspelt accessor does not compile. Comparing pointers to members for equality is well defined here, since these accessors are ordinary non-virtual functions. The lookup uses `std::find_if`, so `<algorithm>` is included, and a linear search over at most five entries is fine.

A helper like this can hide a gap of its own. If a caller passes an accessor that `kDayEvents` does not contain, the walk never meets it and that expectation would silently go unchecked. This is the same kind of weakness I am trying to remove, so the helper counts the matches and compares the count with the size of the expected list. Listing the same event twice also fails that comparison, which is reasonable because it is a mistake in the test.

Take the December night at Svalbard. Today `nauticalDusk` is checked against 11:53 by its own line, and the loop then skips it because its name contains `nautical`. With the new code the walk reaches `nauticalDusk`, finds its accessor in the list and checks it against the same 11:53 with the same tolerance. `civilDawn` is not in the list, so it must be empty, just as the present loop requires. If the `nauticalDusk` entry were left out of the list, the event would count as unexpected and the test would fail, where today it would pass.

For the June day the list contains solar noon at 10:59 and nothing else, so the fourteen other entries of the event table must be empty. That is exactly what the present loop demands when it excludes `solarNoon` by name. The comments that explain the sun's altitude remain useful, because they say why those lists are right. The one in the night block needs a small correction, since it refers to events checked above it.

Moving the checks into a helper means gtest reports the helper's line instead of the line in the test. I think that is acceptable here. `eventNear` prints the expected instant with its date, and an unexpected event is printed through `describe`, also with its date, so December and June can be told apart. The event's name is streamed in both branches, which the direct `eventNear` checks do not do today.

In the random test, suppose iteration 17 gave a record without a summer solstice. Today the combined assertion fails and adds only 17 to its message. With a loop over `kSeasons` the assertion on that field fails and adds `17 summerSolstice`. It remains an `ASSERT_TRUE`, so the test still stops at the first problem, and the following line can safely dereference `vernalEquinox` because that field has already been asserted.

What the tests pin down does not change: the same instants, tolerances and exact comparisons hold, including the comparison of the record's season fields with the functions for 2024 and the 30-minute bound on the gap between the years 999 and 1000. No engine code is involved, so I expect the suite to pass as it does now. The things to confirm when building are that the braced lists convert cleanly to the vector parameter and that the season functions' addresses match the pointer type in `NamedSeason`, which the declarations in `SunObject` indicate they do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <utility>
@@ -47,6 +48,41 @@
     {"astronomicalDusk", &TRSolarEphemeris::astronomicalDusk},
 };
 
+// A season of the year: its printable name, the function that gives its instant in the GMT year of
+// the query, and the accessor of the day record that carries the same instant.
+struct NamedSeason {
+    const char* name;
+    Instant (*forYear)(Instant);
+    Field field;
+};
+
+// The year's seasons in the order they happen.
+const NamedSeason kSeasons[] = {
+    {"vernalEquinox", &SunObject::vernalEquinoxForYear, &TRSolarEphemeris::vernalEquinox},
+    {"summerSolstice", &SunObject::summerSolsticeForYear, &TRSolarEphemeris::summerSolstice},
+    {"autumnalEquinox", &SunObject::autumnalEquinoxForYear, &TRSolarEphemeris::autumnalEquinox},
+    {"winterSolstice", &SunObject::winterSolsticeForYear, &TRSolarEphemeris::winterSolstice},
+};
+
+// Checks that the record holds, of the events in kDayEvents, exactly the expected ones, each within
+// a minute of its instant.
+void expectOnlyEvents(const TRSolarEphemeris& record, const std::vector<std::pair<Field, Instant>>& expected) {
+    std::size_t found = 0;
+    for (const NamedField& f : kDayEvents) {
+        const auto actual = (record.*f.field)();
+        const auto match =
+            std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == f.field; });
+        if (match != expected.end()) {
+            ++found;
+            EXPECT_TRUE(eventNear(actual, match->second)) << f.name;
+        } else {
+            EXPECT_FALSE(actual) << f.name << " " << testing::describe(actual);
+        }
+    }
+    // An expected event that kDayEvents does not list would otherwise go unchecked.
+    EXPECT_EQ(found, expected.size());
+}
+
 // At Greenwich on the March equinox every event exists, and each one is strictly later than the
 // one listed before it in kDayEvents.
 TEST(SolarEphemeris, OrdinaryDayHasEveryEventInOrder) {
@@ -81,51 +117,38 @@
         // fixedDay(3600) puts the searched day one hour east of GMT.
         const TRSolarEphemeris night =
             SunObject().fullEphemerisForDate(gmtInstant(2024, 12, 21, 12), svalbard, testing::fixedDay(3600));
-        EXPECT_TRUE(eventNear(night.solarNoon(), gmtInstant(2024, 12, 21, 10, 56)));
-        EXPECT_TRUE(eventNear(night.astronomicalDawn(), gmtInstant(2024, 12, 21, 6, 37)));
-        EXPECT_TRUE(eventNear(night.astronomicalDusk(), gmtInstant(2024, 12, 21, 15, 14)));
-        EXPECT_TRUE(eventNear(night.nauticalDawn(), gmtInstant(2024, 12, 21, 9, 58)));
-        EXPECT_TRUE(eventNear(night.nauticalDusk(), gmtInstant(2024, 12, 21, 11, 53)));
         // At noon the sun stands about 90 − 78.2 − 23.4 ≈ −11.7°, above the −12° nautical and −18°
-        // astronomical limits but below −8°. So only solarNoon and the astronomical and nautical
-        // events, checked above, exist; every civil, blue-hour, golden-hour and sunrise/sunset
-        // field must be empty.
-        for (const NamedField& f : kDayEvents) {
-            const std::string name = f.name;
-            if (name != "solarNoon" && name.find("astronomical") == std::string::npos &&
-                name.find("nautical") == std::string::npos) {
-                EXPECT_FALSE((night.*f.field)()) << name << " " << testing::describe((night.*f.field)());
-            }
-        }
+        // astronomical limits but below −8°. So only solar noon and the astronomical and nautical
+        // events exist; every civil, blue-hour, golden-hour and sunrise/sunset field must be empty.
+        expectOnlyEvents(night, {{&TRSolarEphemeris::solarNoon, gmtInstant(2024, 12, 21, 10, 56)},
+                                 {&TRSolarEphemeris::astronomicalDawn, gmtInstant(2024, 12, 21, 6, 37)},
+                                 {&TRSolarEphemeris::astronomicalDusk, gmtInstant(2024, 12, 21, 15, 14)},
+                                 {&TRSolarEphemeris::nauticalDawn, gmtInstant(2024, 12, 21, 9, 58)},
+                                 {&TRSolarEphemeris::nauticalDusk, gmtInstant(2024, 12, 21, 11, 53)}});
     }
     {
         // fixedDay(7200) puts this day two hours east of GMT.
         const TRSolarEphemeris day =
             SunObject().fullEphemerisForDate(gmtInstant(2024, 6, 21, 12), svalbard, testing::fixedDay(7200));
-        EXPECT_TRUE(eventNear(day.solarNoon(), gmtInstant(2024, 6, 21, 10, 59)));
         // In June the sun's lowest altitude is about 23.4 − 11.8 ≈ 11.7°, above even the 6°
         // golden-hour limit, so only solar noon is found.
-        for (const NamedField& f : kDayEvents) {
-            if (std::string(f.name) != "solarNoon") {
-                EXPECT_FALSE((day.*f.field)()) << f.name << " " << testing::describe((day.*f.field)());
-            }
-        }
+        expectOnlyEvents(day, {{&TRSolarEphemeris::solarNoon, gmtInstant(2024, 6, 21, 10, 59)}});
     }
 }
 
 TEST(SolarEphemeris, SeasonsOf2000And2024) {
-    // Holds one season function and the instants it should give in 2000 and in 2024.
+    // Holds one entry of kSeasons and the instants its function should give in 2000 and in 2024.
     struct Case {
-        Instant (*season)(Instant);
+        const NamedSeason& season;
         Instant expected2000;
         Instant expected2024;
     };
     // The published instants in universal time (to the minute).
     const Case cases[] = {
-        {&SunObject::vernalEquinoxForYear, gmtInstant(2000, 3, 20, 7, 35), gmtInstant(2024, 3, 20, 3, 6)},
-        {&SunObject::summerSolsticeForYear, gmtInstant(2000, 6, 21, 1, 48), gmtInstant(2024, 6, 20, 20, 51)},
-        {&SunObject::autumnalEquinoxForYear, gmtInstant(2000, 9, 22, 17, 27), gmtInstant(2024, 9, 22, 12, 44)},
-        {&SunObject::winterSolsticeForYear, gmtInstant(2000, 12, 21, 13, 37), gmtInstant(2024, 12, 21, 9, 20)},
+        {kSeasons[0], gmtInstant(2000, 3, 20, 7, 35), gmtInstant(2024, 3, 20, 3, 6)},
+        {kSeasons[1], gmtInstant(2000, 6, 21, 1, 48), gmtInstant(2024, 6, 20, 20, 51)},
+        {kSeasons[2], gmtInstant(2000, 9, 22, 17, 27), gmtInstant(2024, 9, 22, 12, 44)},
+        {kSeasons[3], gmtInstant(2000, 12, 21, 13, 37), gmtInstant(2024, 12, 21, 9, 20)},
     };
     for (const Case& c : cases) {
         // Any instant of the GMT year gives that year's events, on whole seconds.
@@ -133,19 +156,18 @@
              {gmtInstant(2000, 1, 1), gmtInstant(2000, 7, 4, 3, 3), gmtInstant(2000, 12, 31, 23, 59)}) {
             // The season functions read only the query's GMT year, so the start, middle and last
             // minute of 2000 must all give the same instant.
-            EXPECT_TRUE(eventNear(c.season(t), c.expected2000));
-            EXPECT_TRUE(testing::isWholeSecond(c.season(t)));
-        }
-        EXPECT_TRUE(eventNear(c.season(gmtInstant(2024, 5, 5)), c.expected2024));
+            EXPECT_TRUE(eventNear(c.season.forYear(t), c.expected2000)) << c.season.name;
+            EXPECT_TRUE(testing::isWholeSecond(c.season.forYear(t))) << c.season.name;
+        }
+        EXPECT_TRUE(eventNear(c.season.forYear(gmtInstant(2024, 5, 5)), c.expected2024)) << c.season.name;
     }
     // The record carries the same four instants.
     const TRSolarEphemeris record =
         SunObject().fullEphemerisForDate(gmtInstant(2024, 5, 5), Location(10.0, 10.0), testing::fixedDay(0));
     // The record's season fields must be exactly those of its GMT year, here 2024.
-    EXPECT_EQ(record.vernalEquinox(), SunObject::vernalEquinoxForYear(gmtInstant(2024, 1, 1)));
-    EXPECT_EQ(record.summerSolstice(), SunObject::summerSolsticeForYear(gmtInstant(2024, 1, 1)));
-    EXPECT_EQ(record.autumnalEquinox(), SunObject::autumnalEquinoxForYear(gmtInstant(2024, 1, 1)));
-    EXPECT_EQ(record.winterSolstice(), SunObject::winterSolsticeForYear(gmtInstant(2024, 1, 1)));
+    for (const NamedSeason& s : kSeasons) {
+        EXPECT_EQ((record.*s.field)(), s.forYear(gmtInstant(2024, 1, 1))) << s.name;
+    }
 }
 
 TEST(SolarEphemeris, SeasonYearIsTakenInGmtAndOldYearsUseTheirOwnTable) {
@@ -166,12 +188,11 @@
     // in which 20:59 is given.
     EXPECT_TRUE(eventNear(year500 + AstroUtilities::deltaTForTime(year500), gmtInstant(500, 3, 20, 20, 59)));
     // The two tables meet at the year 1000 without a jump: one tropical year apart, give or take minutes.
-    for (auto season : {&SunObject::vernalEquinoxForYear, &SunObject::summerSolsticeForYear,
-                        &SunObject::autumnalEquinoxForYear, &SunObject::winterSolsticeForYear}) {
+    for (const NamedSeason& s : kSeasons) {
         // 365.2422 days is 31,556,926 seconds; a gap more than 30 minutes off that would show a
         // jump where the two tables meet.
-        const double gap = season(gmtInstant(1000, 6, 1)) - season(gmtInstant(999, 6, 1));
-        EXPECT_NEAR(gap, 365.2422 * 86400.0, 30.0 * 60.0);
+        const double gap = s.forYear(gmtInstant(1000, 6, 1)) - s.forYear(gmtInstant(999, 6, 1));
+        EXPECT_NEAR(gap, 365.2422 * 86400.0, 30.0 * 60.0) << s.name;
     }
 }
 
@@ -257,9 +278,9 @@
         }
         // The four season instants exist whenever the instant has a date, even when the place
         // itself is invalid.
-        ASSERT_TRUE(record.vernalEquinox() && record.summerSolstice() && record.autumnalEquinox() &&
-                    record.winterSolstice())
-            << i;
+        for (const NamedSeason& s : kSeasons) {
+            ASSERT_TRUE((record.*s.field)()) << i << " " << s.name;
+        }
         ASSERT_EQ(GmtCalendar::date(*record.vernalEquinox())->year, GmtCalendar::date(t)->year);
     }
     // At least one day without sunrise and sunset must have come up, so that the empty-event paths
